The process named by "multiband-pre" only runs behind a band's low-pass. A port that reaches its band unfiltered skips it: the last band of a high-pass chain takes the remainder directly, and a single band takes the input directly. A pre stage meant for the whole signal therefore misses the top band, and disappears when the band count falls to one. Let a definition opt in with a boolean attribute "multiband-pre-all", so that these unfiltered ports also go through the pre stage. Ports listed as pass-through stay direct, and definitions without the attribute keep their present wiring.

The end of addBandPort handles ports that reach their band without a crossover filter. With a high-pass definition and a band index above 0, it links the previous band's high-pass output straight to the band's process and records kFromHighPass. Otherwise it connects the input port straight to that process and records kFromInput. Neither path looks at preDef, so a configured pre stage has no influence there.

That matters as soon as the pre stage does something the user hears. The process header describes kFromHighPass as the wiring of the last band and kFromInput as that of the single band. In a three-band chain, bands 0 and 1 are filtered and probably get their pre stage behind the low-pass, while band 2 does not. When the count parameter drops to 1, the one remaining band has no pre stage at all, so moving that parameter also switches a piece of processing off.

I don't want to change this for everyone. A definition may rely on the pre stage belonging to the crossover filters only, and giving it to the top band unasked would alter how existing presets sound. So the extension is opt-in through a boolean attribute, "multiband-pre-all", next to the "multiband-pre" path that init already reads. getAttrBool returns false for a missing attribute, which keeps the present wiring as the default.

The class has no field for such an option, and I would rather not add one for a value that the definition already holds. The definition header says definitions are read-only once the document is loaded and may be read from any thread, so asking it while wiring is safe. The lookup happens only when an unfiltered port is wired or unwired, not for each block. A small helper in the anonymous namespace, unfilteredPreDef, combines the attribute with preDef and gives null when either is absent. Wiring and unwiring both ask it, so they cannot disagree.

Another way would be to treat the last band as filtered and give it a pre stage without a low-pass, recorded as kFiltered. I decide against that, because the recorded wiring tells removeBandPort which link to take back, and kFromInput and kFromHighPass still describe correctly where the signal comes from. Only the receiving end changes: it is either the band's process at the port's own number, or the pre stage at its port 0. Keeping the two values also leaves the PortWiring enum as it is.

For a concrete case, take a high-pass definition, a valid pre path, three bands and port 0. For band 2 the present lines call addInput on band 1's high-pass with the band's process as consumer at port 0, and no pre process exists for that port. With the attribute set, the same high-pass feeds the new pre process at port 0, and that pre process feeds the band's process at port 0. The wiring is kFromHighPass in both cases.

The port number matters more in the single-band case. For input port 1, the present lines call connectPort with 1, the band's process and 1. With the attribute set, input port 1 goes to port 0 of the pre process, and the output of the pre process goes to port 1 of the band's process. Using the input port number on the pre process would be wrong, because each port gets a pre process of its own with a single input. That is why sinkPort is 0 on one route and port on the other.

Creating the pre process can fail, and then there is a choice between no signal and an unprocessed one. I leave the port unlinked, because a definition that asks for the pre stage on every band should not get a raw top band at full level. In that case sink is null, so no upstream link is made, and the null slot in band->pre records the failure. If the previous high-pass is missing, the upstream link is skipped just as today; the pre stage then has nothing to read.

Removal has to mirror this exactly. Today kPassThrough and kFromInput share one disconnectPort call, and that can't stay, because a pass-through port never has a pre stage even when the attribute is set. I therefore leave kPassThrough with its direct disconnect and handle the two unfiltered wirings together. They work out the same receiving end as the wiring code, take back the upstream link, and then destroy the pre process. If the pre stage could not be made, there is no link to take back and the null slot is simply passed over.

The order within removal matters too. The upstream link goes first, while the pre process still exists as its consumer. destroyPart then probably makes the pre process let go of the band's process before deleting it, and it nulls the slot, so a later wiring of the same port starts clean. The band's process has to be alive at that moment; the band methods probably guarantee this, since filtered ports need the same thing.

The run order needs no change as far as I can tell, since the list is probably built from the per-port slots with each band's pre processes ahead of the band's own process. That is worth confirming, because a pre process placed after its consumer would deliver its output a block late. The comments at the top of the file, at the preDef lookup and above addBandPort also need to mention the attribute, including that it does nothing when no usable pre definition exists.

Tests should pin down both the default and the option. Without the attribute, the last band of a chain and the single band should have a null pre slot. With it, the slot should be filled while the wiring value stays kFromHighPass or kFromInput, and a pass-through port should still have none. Moving the band count from 1 to 3 and back to 1 with the attribute set is the most useful case, since it wires and unwires both kinds of unfiltered port, and the run list should then match the one for a single band.

@@ -4,8 +4,9 @@
  * or a parameter changed, aligns the ports of the existing bands, then the number of bands, then
  * rebuilds runList; processBlock runs that list in order. With a high-pass definition the bands
  * form a chain, each fed by the previous band's high-pass; without one they all read the input in
- * parallel. Parts are created and destroyed only through the band methods, which keep links,
- * children and per-port lists in step.
+ * parallel. A pre definition adds a stage behind each low-pass; with "multiband-pre-all" the ports
+ * that reach their band unfiltered go through such a stage too. Parts are created and destroyed
+ * only through the band methods, which keep links, children and per-port lists in step.
  */
 #include "Audio/CAudioProcessMB.h"
 
@@ -38,6 +39,14 @@
 template <class T>
 T entryOr(const CPoolList<T>& list, std::int32_t index, T fallback) {
     return index >= 0 && index < list.count ? list[index] : fallback;
+}
+
+// The pre stage definition for ports that reach their band unfiltered: `preDef` when the process's
+// definition asks for it with "multiband-pre-all", else null. Definitions do not change once they
+// are loaded, so wiring a port and unwiring it later get the same answer.
+CAudioProcessDefBase* unfilteredPreDef(CAudioProcessDefBase* def, CAudioProcessDefBase* preDef) {
+    if (!def || !preDef) return nullptr;
+    return def->getAttrBool("multiband-pre-all") ? preDef : nullptr;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
 
     const CString& prePath = def->getAttrString("multiband-pre");
     // An object of another type casts to null, and addBandPort then leaves the pre stage out just
-    // as if no path were given.
+    // as if no path were given. "multiband-pre-all" has no effect then, since there is no stage to
+    // extend to the unfiltered ports.
     preDef = prePath.length() > 0 ? dynamic_cast<CAudioProcessDefBase*>(def->findObject(prePath)) : nullptr;
     lowPassDef = nullptr;
     if (CError* error = def->findObjectByAttr("multiband-lp", lowPassDef, true)) {
@@ -241,7 +251,9 @@
 // Wires one port into the band and records how, so that removeBandPort can undo exactly that. With
 // a high-pass definition and three bands, band 0 filters the input, band 1 filters the high-pass
 // output of band 0, and band 2 takes the high-pass output of band 1 unfiltered. The previous band
-// must therefore have this port wired first.
+// must therefore have this port wired first. With "multiband-pre-all" the unfiltered signal, here
+// that of band 2, passes a pre stage of its own on the way to the band's process. Pass-through
+// ports never do.
 void CAudioProcessMB::addBandPort(CBand* band, std::int32_t port, bool last) {
     const std::int32_t k = band->index;
     CAudioProcessBase* target = band->process;
@@ -283,13 +295,23 @@
         band->wiring[port] = kFiltered;
         return;
     }
+    // The unfiltered signal goes to the band's process, or to a pre stage in front of it. The pre
+    // stage serves this one port and reads it at its own port 0. If it is wanted but could not be
+    // made, the port gets no link rather than an unprocessed signal.
+    CAudioProcessDefBase* wantedPre = unfilteredPreDef(def, preDef);
+    CAudioProcessBase* pre = createPart(wantedPre, preName, k);
+    band->pre[port] = pre;
+    CAudioProcessBase* sink = wantedPre ? pre : target;
+    const std::int32_t sinkPort = wantedPre ? 0 : port;
     if (highPassDef && k > 0) {
-        if (CAudioProcessBase* feed = highPassOf(k - 1, port)) feed->addInput(target, port, 0);
+        CAudioProcessBase* feed = highPassOf(k - 1, port);
+        if (feed && sink) feed->addInput(sink, sinkPort, 0);
         band->wiring[port] = kFromHighPass;
-        return;
-    }
-    connectPort(portNumber, target, port);
-    band->wiring[port] = kFromInput;
+    } else {
+        if (sink) connectPort(portNumber, sink, sinkPort);
+        band->wiring[port] = kFromInput;
+    }
+    if (pre) pre->addInput(target, port, 0);
 }
 
 // Undoes addBandPort by the recorded wiring, using the same feed that was chosen there. The
@@ -301,12 +323,24 @@
     const auto portNumber = static_cast<std::uint32_t>(port);
     switch (band->wiring[port]) {
         case kPassThrough:
-        case kFromInput:
             disconnectPort(portNumber, target, port);
             break;
-        case kFromHighPass:
-            if (CAudioProcessBase* feed = highPassOf(k - 1, port)) feed->removeInput(target, port, 0);
+        case kFromInput:
+        case kFromHighPass: {
+            // The same receiving end as in addBandPort; null when the pre stage could not be made,
+            // and then there is no link to take back.
+            const bool throughPre = unfilteredPreDef(def, preDef) != nullptr;
+            CAudioProcessBase* sink = throughPre ? band->pre[port] : target;
+            const std::int32_t sinkPort = throughPre ? 0 : port;
+            if (band->wiring[port] == kFromHighPass) {
+                CAudioProcessBase* feed = highPassOf(k - 1, port);
+                if (feed && sink) feed->removeInput(sink, sinkPort, 0);
+            } else if (sink) {
+                disconnectPort(portNumber, sink, sinkPort);
+            }
+            destroyPart(band->pre[port]);
             break;
+        }
         case kFiltered: {
             CAudioProcessBase* feed = highPassDef && k > 0 ? highPassOf(k - 1, port) : nullptr;
             for (CAudioProcessBase* filter : {band->lowPass[port], band->highPass[port]}) {
